Tests that use the fake ads service can make an answer late, but they cannot make it never come. A negative delay looks like the way to ask for that, yet today it only makes the answer due at once. Please let a negative delay mean that the service stays silent, for SDK start-up, loads, shows, the consent update and both consent forms. The request must still be recorded, nothing should be left waiting in the queue, and a silent load must not list an ad. Zero and positive delays keep working as they do now. This lets us test how the game copes with an SDK that hangs.

The fake answers requests through queue_, with a delay taken from the script unless a consent form is not required: initDelay for start-up, the delay of a LoadScript for loads, showDelay for shows, updateDelay for the consent update and formDelay for the two forms. In each case the code passes that number straight on and queues a callback without condition. A test can therefore choose when an answer comes and what it says, but it cannot choose that no answer comes at all.

Silence is a case of its own for the game. A failed load calls onLoaded with an error and a load without fill calls it with a null ad, so in both cases the game regains control. When an SDK hangs, the game gets no call, and whatever it does about that has to come from its own timing or from the player. That is the behaviour a scripted service should make easy to exercise, and these lines offer no direct way to do it.

The obvious workaround is a huge delay, and it has side effects. The callback stays in the queue for the rest of the test, so pending() never returns to zero. For a filled load the queued lambda also captures the ad, which keeps it alive, and its record already sits in rewardedAds or interstitialAds although the game never receives the ad. A test would then see an ad that is listed and not freed, for a load that never came back.

A negative delay is the natural place for this meaning. The delay fields are plain floats, and a negative value has no sensible reading as a time. Today it gives a due time in the past, so the answer probably comes with the next Pump, and even ahead of answers queued with delay zero, because Advance runs the earliest due first. I do not expect any test to rely on that. Using the sign also means that the script needs no further field and that the declarations of FakeAds stay as they are.

I put the rule into one small predicate, NeverAnswers, and a helper, PostAnswer, which either posts the callback or lets it go. Start-up, the consent update and both forms go through PostAnswer, and the load and show paths ask NeverAnswers directly because they have more to skip than one callback. Changing MainThreadQueue::Post to ignore negative delays would be shorter. However, that queue serves the other outside services as well, and a test convention of this fake should not alter delivery for them.

Loads need the most care. At present LoadRewardedAd and LoadRewardedInterstitialAd each create the ad, link its record and list it, and then pass it to Deliver. If only Deliver knew about silence, the ad would be created and listed, and then freed when the function returns. The record lists are meant to hold ads that were handed out, so such an entry would be misleading. The decision has to come before the ad is created.

Repeating that check in both load functions would work, but the two bodies already differ only in the journal name, the list of unit ids, the ad type and the record list. I therefore move the creation into the shared template and call it AnswerLoad, since it now does more than deliver. It receives the unit id and the record list, returns at once for a silent script, and otherwise creates the ad only for Result::Fill. The comment about the weak link from record to ad moves along with the code it explains. Both functions still push the unit id and the request first, and they still call NextLoad, so a silent entry in nextLoads is used up like any other.

Take a load with the result Fill and a delay of -1, for a unit id "u1". Under the present lines "u1" goes into rewardedLoads, an ad is created, one record is added to rewardedAds, and a callback carrying the ad is queued with the delay -1. Under the new lines "u1" and the request are recorded in the same way, but rewardedAds stays empty, no callback is queued and onLoaded is never called. With a delay of 0 both versions create the ad, list its record and queue one callback.

For a show, PlayShow returns before it queues anything when showDelay is negative. With the default script and a showDelay of -1, the present code queues five events: Opened, Impression, Paid, the reward and Closed. The new code queues none, and a showOutcome of Failed gives no error event either. The queued events are what hold a shown ad, so after a silent show the caller's reference is the only one. That suits an ad which never reached the screen, and the comment above PlayShow has to say so.

In the consent part, the status is assigned inside the queued callback, so dropping the callback also leaves the status unchanged by that request. A silent Update is still added to consentUpdates, and a silent form still raises consentFormsShown or privacyFormsShown, which matches a player who opens a form and never closes it. The early answer for a form that is not required reads no delay, so it keeps coming even when formDelay is negative.

Two details of the boundary deserve a mention. The test is strictly delay < 0, so zero, which is the default of these fields, still answers at the next Pump. A dropped callback is destroyed when the request returns and is not called, so whatever it captured is released and the rule that nothing is called back from inside a request still holds.

Tests should set each of the five delays to -1, make the request, pump for a long time, and check that the callback did not run, that pending() is zero and that the request was recorded. For loads they should also check that the list of ads is empty and that a following entry in nextLoads is answered normally. One more case should pin down that a form that is not required still answers with a negative formDelay. The comment at the top of the file also needs the new rule, because it says that callbacks are posted and run when Pump advances the queue.

@@ -5,6 +5,11 @@
  * the ad's Show comes back through PlayShow, which queues the events of the break. Load and show
  * scripts are copied at the request, whereas consent answers read the error and status fields at
  * delivery.
+ *
+ * A negative delay scripts a service that never answers: the request is still journaled and
+ * recorded, but its callback is dropped and nothing is queued, however long the test pumps. This
+ * holds for initDelay, showDelay, updateDelay, formDelay and the delay of a LoadScript. A consent
+ * form that is not required still answers, as that answer reads no delay.
  */
 #include "platform/ads_fake.h"
 
@@ -26,11 +31,26 @@
     fake_.PlayShow(shared_from_this(), std::move(onUserEarnedReward));
 }
 
+namespace {
+// Zero is still an answer, given by the next Pump; only a delay below zero means silence.
+bool NeverAnswers(double delay) { return delay < 0; }
+
+// Queues one scripted answer. A silent script lets go of it uncalled, so whatever the callback
+// captured is released with the request instead of waiting in the queue.
+void PostAnswer(MainThreadQueue& queue, std::function<void()> answer, double delay) {
+    if (NeverAnswers(delay)) return;
+    queue.Post(std::move(answer), delay);
+}
+}  // namespace
+
 // An opened break queues Opened, Impression, Paid, the reward and Closed in that order, all with
 // the same delay. With the default script that is five events; ClosedEarly drops the reward and an
-// empty paidValue drops Paid. A failed show queues its error event alone.
+// empty paidValue drops Paid. A failed show queues its error event alone. A negative showDelay
+// queues nothing for any outcome: the ad never reaches the screen, and as no event holds it, the
+// caller's reference stays the only one.
 void FakeAds::PlayShow(const std::shared_ptr<FullScreenAd>& ad, std::function<void(const Reward&)> onReward) {
     const double d = showDelay;
+    if (NeverAnswers(d)) return;
     if (showOutcome == ShowOutcome::Failed) {
         QueueShownAdEvent(
             queue_, ad,
@@ -86,7 +106,7 @@
         result.emplace();
         if (initOutcome == InitOutcome::Ready) result->adapterStatusMap = adapters;
     }
-    queue_.Post([onComplete = std::move(onComplete), result] { onComplete(result); }, initDelay);
+    PostAnswer(queue_, [onComplete = std::move(onComplete), result] { onComplete(result); }, initDelay);
 }
 
 void FakeAds::SetRequestConfiguration(const RequestConfiguration& configuration) {
@@ -104,10 +124,20 @@
 }
 
 namespace {
+// Answers one load of either kind as scripted. A filled load creates the ad and lists its record;
+// a silent one creates none, so the records never name an ad that cannot reach the caller.
 template <class AdType, class Completion>
-void Deliver(MainThreadQueue& q, const FakeAds::LoadScript& s, std::shared_ptr<AdType> ad, Completion onLoaded) {
+void AnswerLoad(FakeAds& fake, const FakeAds::LoadScript& s, const std::string& unit,
+                std::vector<std::shared_ptr<FakeAdRecord>>& records, Completion onLoaded) {
     using R = FakeAds::LoadScript::Result;
+    if (NeverAnswers(s.delay)) return;
+    MainThreadQueue& q = fake.queue();
     if (s.result == R::Fill) {
+        auto ad = std::make_shared<AdType>(fake, unit, s.responseInfo);
+        // The ad owns its record and the record points back weakly, so listing records does not
+        // keep ads alive.
+        ad->record()->ad = ad;
+        records.push_back(ad->record());
         q.Post([onLoaded = std::move(onLoaded), ad] { onLoaded(ad, std::nullopt); }, s.delay);
     } else if (s.result == R::NoFill) {
         // No fill is a null ad without an error, which callers must tell apart from the error case
@@ -123,16 +153,7 @@
     journal.push_back("LoadRewardedAd");
     rewardedLoads.push_back(adUnitId);
     requests.push_back(request);
-    LoadScript s = NextLoad();
-    std::shared_ptr<FakeRewardedAd> ad;
-    if (s.result == LoadScript::Result::Fill) {
-        ad = std::make_shared<FakeRewardedAd>(*this, adUnitId, s.responseInfo);
-        // The ad owns its record and the record points back weakly, so listing records does not
-        // keep ads alive.
-        ad->record()->ad = ad;
-        rewardedAds.push_back(ad->record());
-    }
-    Deliver(queue_, s, ad, std::move(onLoaded));
+    AnswerLoad<FakeRewardedAd>(*this, NextLoad(), adUnitId, rewardedAds, std::move(onLoaded));
 }
 
 void FakeAds::LoadRewardedInterstitialAd(const std::string& adUnitId, const AdRequest& request,
@@ -140,20 +161,15 @@
     journal.push_back("LoadRewardedInterstitialAd");
     interstitialLoads.push_back(adUnitId);
     requests.push_back(request);
-    LoadScript s = NextLoad();
-    std::shared_ptr<FakeRewardedInterstitialAd> ad;
-    if (s.result == LoadScript::Result::Fill) {
-        ad = std::make_shared<FakeRewardedInterstitialAd>(*this, adUnitId, s.responseInfo);
-        ad->record()->ad = ad;
-        interstitialAds.push_back(ad->record());
-    }
-    Deliver(queue_, s, ad, std::move(onLoaded));
+    AnswerLoad<FakeRewardedInterstitialAd>(*this, NextLoad(), adUnitId, interstitialAds, std::move(onLoaded));
 }
 
 void FakeAds::Update(const ConsentRequestParameters& parameters, FormCompletion onComplete) {
     journal.push_back("UpdateConsent");
     consentUpdates.push_back(parameters);
-    queue_.Post(
+    // With a negative updateDelay the status is left alone too, as only the answer sets it.
+    PostAnswer(
+        queue_,
         [this, onComplete = std::move(onComplete)] {
             // status changes at delivery, so GetConsentStatus gives the old value until then; an
             // error leaves it as it was.
@@ -172,7 +188,10 @@
         return;
     }
     ++consentFormsShown;
-    queue_.Post(
+    // A negative formDelay is a player who never closes the form: it counts as shown, but the
+    // status is not touched.
+    PostAnswer(
+        queue_,
         [this, onComplete = std::move(onComplete)] {
             if (!formError) status = statusAfterForm;
             onComplete(formError);
@@ -183,7 +202,7 @@
 void FakeAds::ShowPrivacyOptionsForm(FormCompletion onComplete) {
     journal.push_back("ShowPrivacyOptionsForm");
     ++privacyFormsShown;
-    queue_.Post([this, onComplete = std::move(onComplete)] { onComplete(formError); }, formDelay);
+    PostAnswer(queue_, [this, onComplete = std::move(onComplete)] { onComplete(formError); }, formDelay);
 }
 
 void FakeAds::Reset() {
